The full-screen presentation tests fill the frame with a single colour. A picture that reaches the surface mirrored, with neighbouring pixels swapped, or with its lines in the wrong order would look the same to them. The check for a busy surface counts unlocks and never looks at the pixels. We want these tests to prove that the four corners of the frame land in their own places, converted correctly, with the border next to them black. Centred 32-bit frames should be covered too, including one with an odd margin, because orientation mistakes there would otherwise go unnoticed.

The full-screen present test writes 0x00FF8040 into every pixel of the frame, presents it and reads the surface back. That is a good check of colour conversion and of the black border, but it says very little about geometry. When all source pixels are equal, it does not matter which source pixel ends up at which surface position.

The 5-6-5 path makes this concrete. PresentPack565 stores two pixels per 32-bit word, with the left pixel in the low half. If the halves were exchanged, the uniform frame would still give 0xFC08 at every position, and the test would pass. The same holds for a line written from right to left, or for lines written bottom to top: the border is intact and the colour is right, yet the picture is wrong.

So the frame needs pixels that can be told apart. Four marked corners are enough for the mistakes I care about: a horizontal mirror exchanges left and right, a vertical flip exchanges top and bottom, and a wrong line pitch moves the bottom corners away from where they belong. A full gradient would catch more, but in 16-bit layouts its expected values would need a second conversion routine in the test, and that routine could share a mistake with the one under test.

The corner colours are chosen to avoid that. Red, green, blue and white have each channel either at zero or at 0xFF, and a channel at 0xFF fills its whole mask in any of these layouts. The expected surface value is therefore the union of the masks of the channels present, without any shifting. On the 5-5-5 surface red becomes 0x7C00 and white 0x7FFF; on the swapped 32-bit surface red becomes 0x000000FF. Calling ConvertPixel for the expectation would be shorter, but then the general path would be compared with its own formula.

I keep the single-colour frame and its checks exactly as they are, and present a second frame with the corners marked afterwards. Marking the corners before the first present would change what the existing comparisons with c.expected read, and I do not want to weaken any of them. The second present also runs after the pending clear has been used up, so it shows that an ordinary later frame leaves the border alone.

Checking only the corner pixel itself is not quite enough, since a corner colour smeared over two pixels would pass. For each corner I also read the neighbour on the same line and the neighbour on the adjacent line, both towards the middle of the frame, and expect the fill colour there. Where there is a margin, the pixel just outside the corner has to be black, horizontally and vertically. The 640x480 rows give zero offsets, so those outside reads have to be conditional or they would leave the surface.

Take the 800x600 5-6-5 case with a 700x500 frame, which sits at (50, 50). The uniform frame gives 0xFC08 at both (50, 50) and (51, 50). With marked corners, (50, 50) must be 0xF800 and (51, 50) must still be 0xFC08, so exchanged halves now fail on both reads. The other corners are 0x07E0 at (749, 50), 0x001F at (50, 549) and 0xFFFF at (749, 549).

The table of cases has a related gap: its centred frames are all 16-bit, while the 32-bit rows are 640x480 with no margin. I therefore want one centred frame for the direct 32-bit copy and one for the converting 32-bit path. Both can use an 800x600 desktop, since the lost-surface test already relies on that size holding a smaller 32-bit frame.

For the converting case I choose a 702x501 frame. The horizontal margin is 98, so the frame starts at column 49, and the vertical margin is 99, which halves to 49 with rounding down. The frame then covers lines 49 to 549, with 50 black lines below it. That pins the rounding that DisplayCentreOffset promises. The width stays even, because the two-pixel store requires that of its callers and I see no need for a case with a different rule.

The lost-surface test looks at (0, 0) and (50, 50) after the restore, both near the top left. I add the last frame pixel at (749, 549), the pixel right of it, and the last surface pixel at (799, 599). These show that the clearing and the redrawing both reach the end of the restored memory, and not only its first lines.

The busy part of that test claims that the frame is dropped, but it only compares the unlock count. If I mark the corners just before the busy present, the claim becomes observable: (50, 50) must still hold 0x123456 from the previous frame. After the next present the unlock count goes up by one and the same position must be red, along with the other three corners. The default 32-bit masks of the fake platform supply the expected values.

The marking and the reading belong in the fixture, because both tests use them and they need the fake's surface. The corner table and the union of masks need no fixture state, so they can stand beside the event helpers. A trace with the corner's name goes around each group of reads, so that a failure says which side went wrong instead of only giving two decimal numbers. Nothing outside the tests has to change, since everything used here is already offered by the display module and the fake platform.

@@ -48,6 +48,30 @@
 
 DisplayEvent Window(Kind kind) { return {kind}; }
 
+// The corners of a frame, each in a colour of its own: they tell a frame that was
+// mirrored, flipped or shifted on its way to the surface from one that was not.
+struct FrameCorner {
+  const char* name;
+  bool right, bottom;
+  uint32_t colour;  // 0x00RRGGBB, every channel 0 or 0xFF
+};
+
+constexpr FrameCorner kFrameCorners[] = {
+    {"top left", false, false, 0xFF0000},
+    {"top right", true, false, 0x00FF00},
+    {"bottom left", false, true, 0x0000FF},
+    {"bottom right", true, true, 0xFFFFFF},
+};
+
+// A corner's colour on a surface: a channel of 0xFF fills its whole mask.
+uint32_t CornerOnSurface(const FrameCorner& corner, const uint32_t masks[3]) {
+  uint32_t pixel = 0;
+  if (corner.colour & 0xFF0000) pixel |= masks[0];
+  if (corner.colour & 0x00FF00) pixel |= masks[1];
+  if (corner.colour & 0x0000FF) pixel |= masks[2];
+  return pixel;
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +92,31 @@
     testing::internal::CaptureStdout();
     DisplayOpenScreen();
     return testing::internal::GetCapturedStdout();
+  }
+  // Colours the four corner pixels of the frame; the rest of it stays as it is.
+  void MarkCorners(int frameW, int frameH) {
+    uint32_t* frame = DisplayFrameBuffer();
+    for (const FrameCorner& corner : kFrameCorners)
+      frame[(corner.bottom ? frameH - 1 : 0) * frameW + (corner.right ? frameW - 1 : 0)] = corner.colour;
+  }
+  // The marked corners of a frame shown at (ox, oy) are single pixels in their own
+  // places: next to each is `inside` within the frame, and black in the border.
+  void ExpectCorners(int ox, int oy, int frameW, int frameH, const uint32_t masks[3], uint32_t inside) {
+    for (const FrameCorner& corner : kFrameCorners) {
+      SCOPED_TRACE(corner.name);
+      const int x = ox + (corner.right ? frameW - 1 : 0);
+      const int y = oy + (corner.bottom ? frameH - 1 : 0);
+      const int outX = corner.right ? 1 : -1, outY = corner.bottom ? 1 : -1;
+      EXPECT_EQ(fake.SurfacePixel(x, y), CornerOnSurface(corner, masks));
+      EXPECT_EQ(fake.SurfacePixel(x - outX, y), inside);
+      EXPECT_EQ(fake.SurfacePixel(x, y - outY), inside);
+      if (ox > 0) {
+        EXPECT_EQ(fake.SurfacePixel(x + outX, y), 0u);
+      }
+      if (oy > 0) {
+        EXPECT_EQ(fake.SurfacePixel(x, y + outY), 0u);
+      }
+    }
   }
   void Drain() {
     while (DisplayKeyWaiting()) DisplayGetKey();
@@ -312,6 +361,9 @@
       {"640x480 5-6-5", {640, 480, 16}, 640, 480, {0xF800, 0x07E0, 0x1F}, 1, 0xFC08},
       {"800x600 5-5-5", {800, 600, 16}, 700, 500, {0x7C00, 0x03E0, 0x1F}, 0, 0x7E08},
       {"800x600 5-6-5", {1024, 768, 16}, 700, 500, {0xF800, 0x07E0, 0x1F}, 1, 0xFC08},
+      {"800x600 0x00RRGGBB", {800, 600, 32}, 700, 500, {0xFF0000, 0xFF00, 0xFF}, 1, 0x00FF8040},
+      // 99 lines of margin: 49 above the frame, 50 below.
+      {"800x600 swapped, odd margin", {800, 600, 32}, 702, 501, {0xFF, 0xFF00, 0xFF0000}, 0, 0x004080FF},
   };
   for (const PresentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +380,7 @@
     EXPECT_EQ(fake.setMode.width, row.width);
     EXPECT_LE(row.width, int(c.desktop.width));
     uint32_t* frame = DisplayFrameBuffer();
+    // One colour all over first: the conversion, the clearing and the border.
     for (int i = 0; i < c.frameW * c.frameH; ++i) frame[i] = 0x00FF8040;
     EXPECT_EQ(DisplayClearPending(), 1);
     DisplayPresent();
@@ -341,6 +394,10 @@
       EXPECT_EQ(fake.SurfacePixel(0, 0), 0u);
       EXPECT_EQ(fake.SurfacePixel(row.width - 1, row.height - 1), 0u);
     }
+    // Then corners that differ: which pixel of the frame went where.
+    MarkCorners(c.frameW, c.frameH);
+    DisplayPresent();
+    ExpectCorners(ox, oy, c.frameW, c.frameH, c.masks, c.expected);
   }
 }
 
@@ -357,14 +414,20 @@
   EXPECT_EQ(fake.restores, 1);
   EXPECT_EQ(fake.SurfacePixel(0, 0), 0u);  // the restored memory was cleared
   EXPECT_EQ(fake.SurfacePixel(50, 50), 0x123456u);
+  EXPECT_EQ(fake.SurfacePixel(749, 549), 0x123456u);  // to the frame's last pixel
+  EXPECT_EQ(fake.SurfacePixel(750, 549), 0u);
+  EXPECT_EQ(fake.SurfacePixel(799, 599), 0u);  // and cleared to the surface's last
   EXPECT_EQ(DisplayClearPending(), 0);
 
   const int unlocks = fake.unlocks;
+  MarkCorners(700, 500);
   fake.busyLocks = 1;  // a busy surface drops the frame and is not unlocked
   DisplayPresent();
   EXPECT_EQ(fake.unlocks, unlocks);
+  EXPECT_EQ(fake.SurfacePixel(50, 50), 0x123456u);  // still the frame before
   DisplayPresent();
   EXPECT_EQ(fake.unlocks, unlocks + 1);
+  ExpectCorners(50, 50, 700, 500, fake.masks32, 0x123456);
 }
 
 TEST_F(DisplayTest, PaintIsSwallowedOnlyWhileFullScreenIsLive) {
